The helpers behind the script tests repeat themselves. `ModuleList` searches its modules by name with one loop in `RemoveModule` and another in `FindModule`. `Run` and `Global` each fetch the live host's `lua_State`, copy text off the Lua stack and restore the stack with their own arithmetic, and `Run` cleans up differently on its load-error and success paths. Please state the name search, the stack cleanup and the text copying once each, so that a later change to one cannot miss its twin. Results, thrown exceptions and release order must stay as they are.

There are two pairs of twins here. `RemoveModule` and `FindModule` both walk `modules` and compare `Name()` with the argument. `Run` and `Global` both fetch `LuaFramework::LuaModule::Instance()->lua`, push values, copy a string out of the VM and then bring the Lua stack back to where it was. Each copy is correct today. The weakness is that the rules behind them are spread over several bodies, each of which writes them its own way.

The module search is the simpler pair. `RemoveModule` uses an iterator loop because it needs a position to erase, and `FindModule` uses a range loop because it only needs the pointer. That difference hides the fact that the question is the same: which entry is registered under this name. The removal loop also needs a comment explaining why it must stop after `erase`, since the iterator is invalid by then. Once the search finishes before anything is erased, that hazard is gone and the comment has nothing left to warn about.

I want a file-local `FindByName` that returns a `const_iterator`, with `end()` meaning no match. One iterator type serves both callers. `FindModule` is a const member, so a const iterator is all it can obtain, and `std::vector::erase` accepts a const iterator, so `RemoveModule` can pass it straight on. Building removal on top of `FindModule` is the other option the code suggests, but that returns a raw pointer, and I would have to search a second time to find the position to erase.

The order inside `RemoveModule` has to survive: `OnRelease` first, then `erase`, which destroys the module. Take a list holding "LuaModule" and "NetModule". `RemoveModule("NetModule")` skips the first entry today, releases the second, erases it and returns. With the shared search, the iterator points at the second entry, and the same release and erase follow. `RemoveModule("InputModule")` on that list runs off the end of the loop today, and afterwards it returns because the iterator equals `end()`. `FindModule("InputModule")` gives a null pointer either way.

The stack handling is the more delicate pair. `Run` has two ways of cleaning up. When `luaL_loadbuffer` fails, it copies the message and pops one value. When loading succeeds, it takes `lua_gettop(L) - 1` as the base, because the loaded function is already on the stack, and calls `lua_settop` after the chunk has run. `Global` has a third way, popping the single result of `tostring`. All three mean the same thing: leave the stack as it was on entry.

A small scope class says that directly. `VmScope` fetches the state, records `lua_gettop` before anything is pushed, and calls `lua_settop` with that value in its destructor. The minus one disappears, because the level is taken before the function is loaded rather than after. Every way out of the function goes through the same destructor, so a third helper that uses the VM would need no cleanup of its own. Plain free functions for fetching the state and copying text would remove some of the repetition, but they would leave the restoring step to each caller, and that is the step most easily forgotten.

Declaration order matters in that class. Members are initialised in the order they are declared, and `base` is computed from `L`, so `L` has to be declared first even though it is the public member. I also delete copying, because a copied scope would reset the stack a second time, possibly after someone else has pushed onto it.

Lifetime of the text is the point I check most carefully, because Lua may free a string once it has left the stack. In the load-error path, the exception object is constructed from a `std::string` copy before unwinding destroys the scope. In `Global`, the returned string is likewise constructed before the local scope is destroyed. `TopText` returns a `std::string` rather than a `const char*` so that no pointer into the VM can outlive the cleanup.

Some concrete values, starting from an empty stack. `Run("return 1, 2")` has one function on the stack after loading, so `base` is 0 today. The call leaves two results, and `lua_settop` drops them. With the scope, the recorded level is 0 from the start, and the destructor drops the same two results. `Run("x =")` fails to load, leaves one message, and throws a `LuaException` with that message and an empty traceback in both forms, with the stack back at 0. If the global `count` holds 5, `Global("count")` gives "5" before and after, and an unset name still gives "nil".

Two edges deserve a look. If the chunk itself raises, `ProtectedCall` throws after restoring the stack to below the function, as its own contract says, so the destructor's `lua_settop` finds the level already right and changes nothing. The other edge is that `TopText` takes the length from `lua_tolstring`, whereas the load-error path today builds its string from a bare `const char*`. The two differ only for a message containing a zero byte, and the parser's messages are probably formatted as C strings, so I expect the same text.

`Global` keeps its unprotected `lua_call`. A global whose `__tostring` raises is no better handled than before, and turning that into a `LuaException` would change behaviour rather than remove duplication. The requirement that a host is alive also stays, since the scope dereferences `LuaModule::Instance()` just as both functions do now. The script tests call `Run` and `Global` by their present signatures, and `ScriptTest` and `ModuleList` keep their declarations, so those tests need no adjustment. The only new include is `<algorithm>`, for `std::find_if`.

The existing script tests already exercise these paths through `Run`, `Global` and the module list. If I wanted to pin the contract more tightly, I would compare `lua_gettop` before and after three calls: a chunk that returns several values, a chunk with a syntax error, and a `Global` read. For the list, the useful check is that removing a module from the middle releases it once, leaves its neighbours in order, and that removing an unknown name leaves `ModuleCount` alone.

@@ -7,6 +7,7 @@
  */
 #include "script_world.h"
 
+#include <algorithm>
 #include <fstream>
 
 extern "C" {
@@ -20,6 +21,41 @@
 
 namespace script_testing {
 
+namespace {
+
+using Modules = std::vector<std::unique_ptr<Marlo::IGameModule>>;
+
+// The entry registered under `name`, or end() when there is none.
+Modules::const_iterator FindByName(const Modules& modules, const std::string& name) {
+  return std::find_if(modules.begin(), modules.end(),
+                      [&name](const auto& module) { return module->Name() == name; });
+}
+
+// The live host's VM for the length of one scope. The stack returns to the level it had at the
+// start, whatever was pushed since and also when an exception ends the scope.
+class VmScope {
+ public:
+  VmScope() : L(LuaFramework::LuaModule::Instance()->lua), base(lua_gettop(L)) {}
+  ~VmScope() { lua_settop(L, base); }
+  VmScope(const VmScope&) = delete;
+  VmScope& operator=(const VmScope&) = delete;
+
+  // A copy of the string on top of the stack. Lua may free its own once the scope has ended.
+  std::string TopText() const {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    return std::string(text, length);
+  }
+
+  // Declared before `base`, which is initialized from it.
+  lua_State* const L;
+
+ private:
+  const int base;
+};
+
+}  // namespace
+
 bool ModuleList::AddModule(std::unique_ptr<Marlo::IGameModule> module) {
   if (!module || HasModule(module->Name())) return false;
   modules.push_back(std::move(module));
@@ -27,14 +63,10 @@
 }
 
 void ModuleList::RemoveModule(const std::string& name) {
-  for (auto it = modules.begin(); it != modules.end(); ++it) {
-    if ((*it)->Name() == name) {
-      (*it)->OnRelease();
-      // Erasing destroys the module and invalidates the iterator, so the loop has to end here.
-      modules.erase(it);
-      return;
-    }
-  }
+  const auto it = FindByName(modules, name);
+  if (it == modules.end()) return;
+  (*it)->OnRelease();
+  modules.erase(it);
 }
 
 void ModuleList::RemoveAllModules() {
@@ -45,10 +77,8 @@
 }
 
 Marlo::IGameModule* ModuleList::FindModule(const std::string& name) const {
-  for (const auto& module : modules) {
-    if (module->Name() == name) return module.get();
-  }
-  return nullptr;
+  const auto it = FindByName(modules, name);
+  return it != modules.end() ? it->get() : nullptr;
 }
 
 void ModuleList::InitializeAll() {
@@ -91,30 +121,19 @@
 }
 
 void ScriptTest::Run(const std::string& code) {
-  lua_State* L = LuaFramework::LuaModule::Instance()->lua;
-  if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != 0) {
-    // The text is copied before the pop, after which Lua may free it.
-    const std::string message = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    throw LuaFramework::LuaException(message, "");
+  const VmScope vm;
+  if (luaL_loadbuffer(vm.L, code.data(), code.size(), "=test") != 0) {
+    throw LuaFramework::LuaException(vm.TopText(), "");
   }
-  // The loaded function is on the stack, so one less is the level before it, to which the stack
-  // returns whatever the chunk leaves.
-  const int base = lua_gettop(L) - 1;
-  LuaFramework::ProtectedCall(L, 0);
-  lua_settop(L, base);
+  LuaFramework::ProtectedCall(vm.L, 0);
 }
 
 std::string ScriptTest::Global(const std::string& name) {
-  lua_State* L = LuaFramework::LuaModule::Instance()->lua;
-  lua_getglobal(L, "tostring");
-  lua_getglobal(L, name.c_str());
-  lua_call(L, 1, 1);
-  size_t length = 0;
-  const char* text = lua_tolstring(L, -1, &length);
-  std::string value(text, length);
-  lua_pop(L, 1);
-  return value;
+  const VmScope vm;
+  lua_getglobal(vm.L, "tostring");
+  lua_getglobal(vm.L, name.c_str());
+  lua_call(vm.L, 1, 1);
+  return vm.TopText();
 }
 
 }  // namespace script_testing
